The helper that simulates a full disk in the safe-file tests leaves SIGXFSZ ignored after it goes, and puts back a zero file size limit if the real one could not be read. The init file and motion tests also never check that their limit took hold. The helper should leave the process as it found it, and those two tests should name a missing limit as the failure.

`DiskFullAfter` is a scope guard, but it restores only half of what it changes. Its constructor calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the previous disposition, and its destructor restores only `RLIMIT_FSIZE`. If SIGXFSZ is at `SIG_DFL` before the guard, it is still at `SIG_IGN` afterwards, so whatever runs next in the process starts from a state that depends on test order. That matters here, because surviving this signal is part of what safefile promises: each save is meant to protect itself from it. With the change, `SIG_DFL` before the guard is `SIG_DFL` after it.

The second fault is the unchecked `getrlimit`. `saved` starts zeroed, so if that call fails, the copy has `rlim_max` 0 and `rlim_cur` 16 for the init file test. `setrlimit` refuses a soft limit above the hard one, so `active` stays false. The destructor then applies `saved` anyway, which sets both limits to 0, and an unprivileged process cannot raise its hard limit again. Later tests that write any data would then fail for no reason of their own. A failing `getrlimit` is unlikely, but a guard should not write back a value it never read. The new constructor returns before touching anything in that case, and the destructor does nothing unless `active` is true.

The third fault is in the callers. The init file and motion tests construct the guard and go straight on to save without looking at `active`. Suppose `setrlimit` is refused and the process has no limit: `initfile::write(here.path(), 1, 1, 1)` succeeds, `saved` is true, and the test fails at `QVERIFY(!saved)`, as if the saver had hidden a full disk. With `QVERIFY(full.active)` ahead of the save, the same run stops at the check that names the real cause. I keep the check in the tests rather than in the constructor, because a `QVERIFY` there would return only from the constructor and the test would carry on.

I keep `SIG_IGN` while the guard lives. Switching to `SIG_DFL` would exercise the savers' own protection, but a regression would then kill the whole test program instead of failing one test. I use the return value of `std::signal` to remember the old disposition, since the guard already calls that function and a plain handler pointer is enough. If `std::signal` gives `SIG_ERR`, the guard stays inactive, and if `setrlimit` fails, the constructor puts the old handler back itself.

Order matters in the destructor: the limit has to be restored before the handler, otherwise a write past the small limit could meet the default action in between. A save inside the scope may set the disposition itself, and the guard then undoes that too. This is safe because every save calls `keepRunningPastFileSizeLimit` again. The limits of 16 and 1000 bytes and the existing expectations stay as they are.

@@ -24,23 +24,38 @@
 namespace {
 
 // While it lives, no file of this process may grow past `bytes`: a write
-// beyond fails (EFBIG) as it would on a full disk.
+// beyond fails (EFBIG) as it would on a full disk. The limit and what SIGXFSZ
+// did before are put back at the end. When the limit cannot be set, `active`
+// is false and the process stays as it was: a test checks it before saving.
 class DiskFullAfter
 {
 public:
     explicit DiskFullAfter(rlim_t bytes)
     {
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &saved);
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (savedHandler == SIG_ERR)
+            return;
         rlimit limit = saved;
         limit.rlim_cur = bytes;
         active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    }
-    ~DiskFullAfter() { setrlimit(RLIMIT_FSIZE, &saved); }
+        if (!active)
+            std::signal(SIGXFSZ, savedHandler);
+    }
+    ~DiskFullAfter()
+    {
+        if (!active)
+            return;
+        // The limit first: no write may meet it with the signal's default back.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, savedHandler);
+    }
     bool active = false;
 
 private:
     rlimit saved{};
+    void (*savedHandler)(int) = SIG_DFL;
 };
 
 // Sets a file's modification time `seconds` into the past.
@@ -227,6 +242,7 @@
         bool saved = true;
         {
             DiskFullAfter full(16);
+            QVERIFY(full.active);
             saved = initfile::write(here.path(), 1, 1, 1);
         }
         QVERIFY(!saved);
@@ -246,6 +262,7 @@
         MotionDocument::SaveResult result;
         {
             DiskFullAfter full(1000);
+            QVERIFY(full.active);
             result = doc.save(path, false);
         }
         QCOMPARE(result.kind, MotionDocument::SaveResult::WriteFailed);
